Three checks in the codec and image file tests expect an Error with a certain text: the truncated JPEG and PNG files, the save to "d.bmp" and the load of "missing.tif". Each spells out its own try/catch with its own way of failing when nothing is thrown, so the condition under test is hard to see. State these expectations briefly and uniformly, with the same inputs and required message texts. If no Error comes, the test must still fail, but one common failure wording is fine, and the rest of the test may run on.

Three checks in these tests ask the same question: does this call throw an Error, and does its message contain a certain text? Each answers it with a hand-written try block, a failure statement after the call for the case that nothing is thrown, and a catch clause that inspects e.what(). The call and the expected text are the interesting parts, and they sit between lines of control flow that say nothing about images.

The copies also differ where they need not. The truncated-file check uses ADD_FAILURE, which records the failure and goes on. The checks for "d.bmp" and "missing.tif" use FAIL, which returns from the test function. So if saveImage wrongly accepted "d.bmp", the test would stop right there, and the following EXPECT_FALSE on std::filesystem::exists would not run. That is the very check that tells whether a file was left behind. The pattern is also fragile: whoever copies it and forgets the failure statement gets a test that passes when nothing is thrown.

I want one small template, errorMessage, that runs an action, catches Error and returns its message. If the action finishes normally, it calls ADD_FAILURE and returns an empty string. The callers then apply EXPECT_THAT and HasSubstr to the result, just as they now do to e.what(). HasSubstr accepts a std::string as well as a C string, so the matchers need no change. The helper returns std::string by value because the exception object is gone once the catch clause ends, and a pointer from e.what() would dangle. I include the string header directly, since the helper names that type in its signature.

EXPECT_THROW is the obvious alternative, and the neighbouring check on "text.tif" already uses it. It only verifies the type, though, and these three checks also care about the message, so using it alone would loosen them. GoogleMock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, and a helper of a few lines avoids that question. I also prefer returning the message to passing an expected substring in, because the truncated-file check looks for two separate texts in one message and should decode only once per cut.

Take the file "x.jpg" cut at 10 bytes. Today decodeImage has to throw, and the message has to contain both `cannot read "x.jpg": ` and `damaged`. With the helper the same call runs once, its message lands in a local string, and the same two substrings are required of it. The SCOPED_TRACE above it still names the file and the cut, so a failure can be traced to its case.

Now suppose saveImage took "d.bmp" without complaint. Today the test records "saved a .bmp" and returns. With the helper it records "no Error was thrown", then EXPECT_THAT fails because an empty string does not contain "d.bmp", and then the exists check runs and reports whether the file is there. The ADD_FAILURE location lies inside the helper, but the EXPECT_THAT failure points at the calling line and prints the expected text, so the specific wording of the old failure messages is not missed. The empty result matters here: none of the expected substrings is empty, so a missing Error can never satisfy one of them.

Exceptions of other types should keep failing the test. The helper catches Error by const reference and nothing else, so a std::bad_alloc, for instance, passes through it and reaches GoogleTest, as it passes the present catch clauses. Classes derived from Error, such as EncodingError, are accepted both before and after.

The loop that follows the truncated cases, with its random generator, is a different matter. Its purpose is that damaged bytes may either decode or give an Error, so a helper that insists on an Error would be wrong there, and I leave it alone. No new test case is needed, because the three existing checks exercise the helper's normal path with the inputs and texts they already have. What they must go on pinning down is the file name and the reason in the message, and that a refused "d.bmp" leaves nothing on disk.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -58,6 +59,19 @@
 // A truncated copy of bytes.
 std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs action, which must end in an Error, and returns the message. When no Error comes, the test
+// is marked as failed and the result is empty, so a check for some text fails at the caller too.
+template <typename Action>
+std::string errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 TEST(JpegCodecTest, RoundTripKeepsPictureAndResolution) {
@@ -213,13 +227,10 @@
         for (std::size_t n : {std::size_t{10}, c.file->size() / 2, c.file->size() - 20}) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
             auto bytes = cut(*c.file, n);
-            try {
-                decodeImage(bytes.data(), bytes.size(), 0, c.name);
-                ADD_FAILURE() << "a truncated file was read";
-            } catch (const Error& e) {
-                EXPECT_THAT(e.what(), HasSubstr(std::string("cannot read \"") + c.name + "\": "));
-                EXPECT_THAT(e.what(), HasSubstr("damaged"));
-            }
+            const std::string message =
+                errorMessage([&] { decodeImage(bytes.data(), bytes.size(), 0, c.name); });
+            EXPECT_THAT(message, HasSubstr(std::string("cannot read \"") + c.name + "\": "));
+            EXPECT_THAT(message, HasSubstr("damaged"));
         }
         std::mt19937 rng(4);
         for (int round = 0; round < 200; ++round) {
@@ -259,19 +270,9 @@
 
     // An unknown extension must be refused by name before anything is created, which the exists
     // check below confirms.
-    try {
-        saveImage(dir / "d.bmp", bw);
-        FAIL() << "saved a .bmp";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("d.bmp"));
-    }
+    EXPECT_THAT(errorMessage([&] { saveImage(dir / "d.bmp", bw); }), HasSubstr("d.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "d.bmp"));
-    try {
-        loadImage(dir / "missing.tif");
-        FAIL() << "loaded a missing file";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("does not exist"));
-    }
+    EXPECT_THAT(errorMessage([&] { loadImage(dir / "missing.tif"); }), HasSubstr("does not exist"));
     test::writeBytes(dir / "text.tif", "hello, not an image");
     EXPECT_THROW(loadImage(dir / "text.tif"), Error);
     // Page indexes start at 0, so 1 asks for a second page that a JPEG does not have.
